The identity network that the forward-pass tests build has only active links into its hidden neuron, so it cannot show how an inactive link affects the links stored beside it. Check that an inactive first, middle or last link drops only its own input from the sum.

IdentityNetwork fills one hidden neuron with a link of weight 1.0 per input neuron and calls Link with three arguments, so no caller can mark a link as inactive. In a neuron record, Active equal to 0 means that the link is skipped. A forward pass that left its link loop at the first inactive link would also break that rule, and a network from this helper cannot reveal it. Another test probably covers a neuron whose single link is inactive, but a lone link cannot separate skipping from stopping.

I give IdentityNetwork a second parameter, inactive, which holds the 1-based number of the input whose link is switched off. Its default of 0 matches no input, because the loop counts from 1, so calls with one argument still get only active links. I could write out a separate NetworkSpec in the new test, but that would repeat the activation kinds, the input neurons and the output link that the helper already sets up. The comment above the helper has to change too, since the output is now the sum over active links only.

The new test uses the inputs 1.0, 2.0 and 4.0, because every subset of them has a different sum. The result therefore identifies the links that were read, and these small sums are exact in a double, so EXPECT_EQ is suitable. None of the inputs is zero, so no noise should enter the sum. Each of the three positions gets a freshly loaded network, which keeps neuron outputs from one pass out of the next.

With the present helper, IdentityNetwork(3) and these inputs can only give 7.0. With the second link inactive the expected output is 5.0, whereas a pass that stopped there would give 1.0. With the first link inactive the expected output is 6.0, against 0.0 for stopping early. An inactive last link gives 3.0 either way, but that case still catches a pass that ignores the Active field, which would return 7.0.

@@ -110,14 +110,16 @@
     [](const ::testing::TestParamInfo<ForwardCase>& param) { return std::string(param.param.name); });
 
 // All weights are 1 and both kinds pass the sum on, so the output is the sum of the input neurons
-// and shows directly what they received. Link sources count from 1.
-NetworkSpec IdentityNetwork(int inputs) {
+// with an active link and shows directly what they received. Link sources count from 1; the link
+// from input neuron `inactive` is switched off, and 0 leaves every link active.
+NetworkSpec IdentityNetwork(int inputs, int inactive = 0) {
   NetworkSpec spec;
   spec.ActivationKinds = {3, 3, 0, 0};
   spec.Inputs.resize(static_cast<std::size_t>(inputs));
   NeuronSpec hidden;
   for (int i = 1; i <= inputs; ++i) {
-    hidden.Links.push_back(Link(1.0, 1, static_cast<std::uint16_t>(i)));
+    const std::uint8_t active = i == inactive ? 0 : 1;
+    hidden.Links.push_back(Link(1.0, 1, static_cast<std::uint16_t>(i), active));
   }
   spec.Hidden = {hidden};
   spec.Output = NeuronWith({Link(1.0, 2, 1)});
@@ -226,6 +228,18 @@
   spec.Output = NeuronWith({Link(1.0, 2, 1)});
   TNeuroNet net = Load(spec);
   EXPECT_EQ(RunOnce(net, VectorInput({1.5})), 4.5);  // 1.5, then 1.5 + 2 x 1.5
+}
+
+TEST(ForwardPassLinks, InactiveLinkIsSkippedWhereverItStandsAmongActiveOnes) {
+  // Every subset of these inputs has its own sum, so each result tells which links were read. A
+  // pass that stopped at the inactive link would give 0.0 for the first and 1.0 for the middle one.
+  const VectorInput input({1.0, 2.0, 4.0});
+  TNeuroNet firstOff = Load(IdentityNetwork(3, 1));
+  EXPECT_EQ(RunOnce(firstOff, input), 6.0);
+  TNeuroNet middleOff = Load(IdentityNetwork(3, 2));
+  EXPECT_EQ(RunOnce(middleOff, input), 5.0);
+  TNeuroNet lastOff = Load(IdentityNetwork(3, 3));
+  EXPECT_EQ(RunOnce(lastOff, input), 3.0);
 }
 
 TEST(ForwardPassLinks, LayerCountFiveInTheFileStillGivesThreeLayers) {
